The Index pane's tests do not cover deleting entries that have others below them. In that case the entry that becomes current moves to a lower row number, so a mix-up of old and new row numbers would go unnoticed. Please cover this in document order and sorted by name. Also make the checks for choosing the kept row stricter about searching past a neighbour and about taking the nearest row above.

RowKeptAfterDeletion answers with a row number from before the deletion, and the pane then has to make that row's entry current in a list that has become shorter. The two numbers agree when only the last rows go, and they differ as soon as a deleted row lies above the kept one. DeletingEveryEntryLeavesOneDisabledRow cannot show the difference, because no entry survives there. That leaves the renumbering in the pane itself without a check.

The table for RowKeptAfterDeletion also lets two wrong searches through. In {false, true, false} with current 1, and in {true, false, true, false} with current 0, the kept row is the very next one, so code that only looked at current + 1 would give the expected 2 and 1. In {false, true, true} with current 1, row 0 is the only one left, so a search from the top and a search upwards from the current row both give 0. I add {true, true, false, false} with current 0, where the answer is 2 and the row next to the current one is itself deleted. I also add {false, false, true} with current 2, where the answer is 1 and a search from the top would give 0. Both values follow from the function's stated rule: the first row from the current one on that stays, else the last one that stays.

For the pane in document order I make Apple current, highlight Banana as well and delete both. The kept row is 2, Avocado, and it has to end up as row 0 of a list that holds Avocado and Cherry. A pane that used 2 after rebuilding would point past the end. I use SetSelected rather than a Ctrl+click, because the mouse handling is not what this test is about. The expected result does not depend on which of the two highlighted rows counts as current, since the search from row 0 and the search from row 1 both reach row 2.

Sorting by name deserves its own test, because the next row is then not the next entry in the document. The rows are Apple, Avocado, Banana, Cherry. Deleting Avocado keeps row 2, Banana, which becomes row 1. Taking the next entry in document order would give Cherry, and so would using the old number 2 on the rebuilt rows, so this one case catches both mistakes. The entry list has to be marked invalid after the sort option is set, otherwise the pane may still show an order built before it.

Both pane tests check the row texts, ItemIndex and the document's CurrentIndexEntry, because the list and the document could disagree. I do not repeat an undo check here, since the steps above the new tests already count four entries again after an undo. The pane's behaviour itself stays as it is.

@@ -96,6 +96,8 @@
            TCase{{false, true, false}, 1, 2},
            TCase{{false, true, true}, 1, 0},  // the last rows go: the nearest row above
            TCase{{true, false, true, false}, 0, 1},
+           TCase{{true, true, false, false}, 0, 2},  // the next row goes too: further down
+           TCase{{false, false, true}, 2, 1},  // two rows above: the nearer one
            TCase{{false, false, true}, 0, 0},  // the current row stays when it is not deleted
            TCase{{true, true}, 1, -1},
        }) {
@@ -226,6 +228,35 @@
   EXPECT_EQ(Pane->DisplayTexts().size(), 4u);
 }
 
+TEST_F(IndexPane, DeletingTheFirstRowsMakesTheEntryBelowThemCurrent) {
+  TDoc& doc = OpenEntries();
+  DocSelection(doc).SetCurrentIndexEntry(&Doc->Field("a"));
+  Pane->Refresh();
+  Pane->SetSelected(1, true);
+  ASSERT_EQ(Pane->SelectionCount(), 2);
+  Pane->DeleteEntries();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Avocado", "Cherry"}));
+  // Avocado was row 2 before the deletion and is row 0 now; the old number would lie past the end.
+  EXPECT_EQ(Pane->ItemIndex(), 0);
+  EXPECT_EQ(DocSelection(doc).CurrentIndexEntry, &Doc->Field("v"));
+}
+
+TEST_F(IndexPane, DeletingFromSortedRowsKeepsTheNextRowShown) {
+  TDoc& doc = OpenEntries();
+  // Sorted by name: Apple, Avocado, Banana, Cherry.
+  GeneralOptions.Flags |= 1u << 18;
+  DocCore(doc).SetMode(mfIndexEntryListValid, false);
+  DocSelection(doc).SetCurrentIndexEntry(&Doc->Field("v"));
+  Pane->Refresh();
+  ASSERT_EQ(Pane->ItemIndex(), 1);
+  Pane->DeleteEntries();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Apple", "Banana\r(bold & italic)", "Cherry"}));
+  // Banana follows Avocado in the list. Cherry follows it in the document, and would also be the
+  // answer if the old row number 2 were used on the new rows.
+  EXPECT_EQ(Pane->ItemIndex(), 1);
+  EXPECT_EQ(DocSelection(doc).CurrentIndexEntry, &Doc->Field("b"));
+}
+
 TEST_F(IndexPane, DeletingEveryEntryLeavesOneDisabledRow) {
   TDoc& doc = OpenEntries();
   Pane->Refresh();
